The code that turns an entry's header into a path repeats itself. Converting the stored narrow path's 0xFF folder marks to backslashes is written out twice, and so is joining names with backslashes, once for wide and once for narrow strings. Each of these rules should exist in one place, so that the two copies cannot drift apart. Every path returned today must stay the same.

Two small rules are each written twice here. `DecodedNarrowPath` concatenates `h.directory` and `h.name` and replaces each 0xFF with a backslash. `EntryNarrowPath` does exactly the same into `stored`, but only the first copy has the comment that explains why the replacement must come before decoding. The second rule is the joining of names: `Join` does it for `std::wstring`, and `EntryNarrowPath` repeats the loop inline for `std::string`, because `Join` accepts only wide names. If someone changed one copy alone, the check that `Strict` makes in `EntryNarrowPath` could run on different bytes than the ones `DecodedNarrowPath` decodes, or the narrow and wide listings could separate names differently.

I give the first rule a helper, `StoredNarrowPath`, in the unnamed namespace, and the explanation of 0xFF moves there with it. For the second rule I make `Join` a template over the string type. An overload for `std::string` would only move the duplicate loop, and converting narrow names to wide and back just to reuse the present `Join` could change bytes that must be returned as stored. The literals `L""` and `L"\\"` tie the loop to wide strings, so the template appends the character `'\\'` instead, which converts to the same backslash in a `std::wstring`.

The detail to preserve is that the separator depends on whether `path` is still empty, not on the position of the name. `StoredPathParts` gives an empty name for a leading separator, so a rooted path can yield the parts "", "Work" and "a.txt". The present loop returns `Work\a.txt` for them, with no leading backslash. A join that skipped the separator only before the first element would return `\Work\a.txt`. The template therefore keeps the `path.empty()` test, and I state this in its comment because it is easy to break by accident.

For an ordinary entry with the directory `Work\xFFsub\xFF`, the name `a.txt`, no wide names and no code page, both functions build `Work\sub\a.txt` today before calling `Strict` or `Decoded`. With the helper they get the same string from one place, and `EntryNarrowPath` still returns `Work\sub\a.txt` from the joined parts. The one difference in execution is that `EntryNarrowPath` no longer builds the stored string when the header has wide names or names a code page other than 932, since the condition short-circuits before it needs that string. The result does not depend on this.

No signature that other code calls changes. The handle API copies the results of `EntryNarrowPath` and `EntryWidePath` into `szFileName`, so the returned text has to stay identical. Tests should pin the nested folder path above through both functions, a path with a leading separator through `EntryNarrowPath`, and an entry whose code page is not 932, which must still go through `FromWide`.

@@ -11,9 +11,15 @@
 
 FILETIME FromTicks(uint64_t t) { return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
 
-std::wstring Join(const std::vector<std::wstring>& parts) {
-  std::wstring path;
-  for (const std::wstring& p : parts) path += (path.empty() ? L"" : L"\\") + p;
+// The names with '\' between them, narrow or wide. No '\' goes in while the
+// path is still empty, so leading empty names leave no trace.
+template <typename String>
+String Join(const std::vector<String>& parts) {
+  String path;
+  for (const String& p : parts) {
+    if (!path.empty()) path += '\\';
+    path += p;
+  }
   return path;
 }
 
@@ -56,15 +62,20 @@
   return Replaced(text, code_page);
 }
 
+// The narrow path in its own encoding. 0xFF ends a folder; valid in no code
+// page and never part of a double-byte character, it becomes '\\' before
+// decoding so that the split sees whole characters whatever the encoding.
+std::string StoredNarrowPath(const EntryHeader& h) {
+  std::string path = h.directory + h.name;
+  std::replace(path.begin(), path.end(), '\xFF', '\\');
+  return path;
+}
+
 }  // namespace
 
-// The narrow path in UTF-16. 0xFF ends a folder; valid in no code page and
-// never part of a double-byte character, it becomes '\\' before decoding so
-// that the split sees whole characters whatever the encoding.
+// The narrow path in UTF-16.
 std::wstring DecodedNarrowPath(const EntryHeader& h, bool& replaced) {
-  std::string path = h.directory + h.name;
-  std::replace(path.begin(), path.end(), '\xFF', '\\');
-  return Decoded(path, h, replaced);
+  return Decoded(StoredNarrowPath(h), h, replaced);
 }
 
 std::wstring EntryComment(const EntryHeader& h) {
@@ -99,18 +110,14 @@
 std::wstring EntryWidePath(const EntryHeader& h) { return Join(EntryParts(h, nullptr)); }
 
 std::string EntryNarrowPath(const EntryHeader& h) {
-  std::string stored = h.directory + h.name;
-  std::replace(stored.begin(), stored.end(), '\xFF', '\\');
   // As stored when that is code page 932 (beside Unicode names it is their
   // fallback); otherwise the names extraction writes, in code page 932 with
   // '_' for what it cannot hold, so that a caller finds under this name the
   // file x made.
   if (h.wide_name || h.wide_directory ||
       (h.code_page.value_or(yx::win::kCodePage932) == yx::win::kCodePage932 &&
-       Strict(stored, yx::win::kCodePage932))) {
-    std::string path;
-    for (const std::string& p : StoredPathParts(h)) path += (path.empty() ? "" : "\\") + p;
-    return path;
+       Strict(StoredNarrowPath(h), yx::win::kCodePage932))) {
+    return Join(StoredPathParts(h));
   }
   return yx::win::FromWide(EntryWidePath(h), yx::win::kCodePage932, nullptr, '_');
 }
